The character page repaint tests open a property page in three places. Each place repeats the same sequence by hand: make the text current, construct the page, build a fake control host from its template, attach the host and activate the page. The host's lifetime and the order of these steps matter, yet nothing ties them together, and one of the three spells the template differently. Please have the opening sequence stated once and used by all three places, so that a new page test cannot get it subtly wrong. The steps, checks and messages of the tests must stay as they are.

Three pieces of this test code open a page the way the form view would. `RunSteps` does it for a page type given as a template parameter, the long-text test does it for `CPageText1Char`, and the lambda that drives a single control does it again for each control. All three call `SetCurrentObject(index, TRUE, TRUE)`, construct the page, construct a `CFakeControlHost`, call `AttachHost(&host)` and then call `Activate()`. That is five lines each time, and none of them says anything about the test it stands in.

The repetition hides two rules. The object has to be current before `Activate()`, because a page fills its controls from the document's current object. The host also has to be attached before `Activate()`, because the fill writes into it. The page receives the host's address, so the two must stay together for as long as the page is used. Today these rules hold only because each copy happens to list the lines in the right order.

There is also a small drift between the copies. Two of them build the host from `*page.GetTemplate()`, while the per-control lambda builds it from `layout`. That reference is probably the template of the same `Page` type, so the result is the same, but a reader has to go and confirm it. Taking the template from the page that is being opened makes the match evident.

I put the page and its host into a small struct template, `OpenedPage`, whose constructor attaches the host and activates the page. `page` is declared before `host`, which matters twice: the host's initializer reads the page's template, and destruction runs in reverse, so the host goes first and the page second. That is the order the local variables have now. Since the page holds a pointer into the same struct, a copy would point at the wrong host, so copying is deleted.

Making the text current belongs to the fixture, which owns `doc`, so a member function template `OpenPage` does that and then returns the pair. I could pass the document and the index to the struct's constructor, but then the page would be constructed before `SetCurrentObject` runs, which reverses the present order for no gain. Returning a prvalue of a type that cannot be copied relies on the guaranteed elision of C++17. The project's headers already use inline variables, so that language level is in place. The object is built directly in the caller's variable, and the host address given to the page stays valid.

For the long-text test, take `index` as the text just added. At present the document makes it current, a `CPageText1Char` is built and activated over a host made from its template, and `typed` is then sized from the text's records. With the helper, `OpenPage<CPageText1Char>(index)` performs the same calls in the same order, and `page` and `host` become references into the result. I keep both names because later steps of that test probably use the page as well as the host.

For the per-control lambda, take `listId` 0. The page is opened and no row is chosen, both now and afterwards. With a non-zero `listId`, row 1 of that list is chosen right after the opening, again in both forms. The pair is still local to the lambda, so each control gets a fresh page and host, and both are gone when the lambda returns. In `RunSteps` only the host is needed after the opening, so only `host` gets a reference there. I use plain references instead of a structured binding because the `put` lambda captures `host`, and C++17 does not allow a lambda to capture a structured binding.

No new test is needed, since this changes only how the tests are set up. The three users exercise the helper themselves: if the host were attached too late or the wrong object were current, the page would not show the text's values, and the keys typed into it would not reach the text as the checks expect. Every comparison, step name and value typed stays as it is, so the tests should pass exactly as they do now.

@@ -46,6 +46,21 @@
                            dlg142::IDC_OFFSET_Y,  dlg142::IDC_ANGLE,        dlg142::IDC_FONT_WIDTH_X,
                            dlg142::IDC_LINE_WIDTH_X, dlg142::IDC_OFFSET_Y, "-40"};
 
+// A page opened over a host of its own and filled from the current object. The page holds the
+// host's address, so the two stay together and are never copied.
+template <class Page>
+struct OpenedPage {
+  OpenedPage() {
+    page.AttachHost(&host);
+    page.Activate();
+  }
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+
+  Page page;  // before the host, which is built from its template
+  CFakeControlHost host{*page.GetTemplate()};
+};
+
 class CharPageRepaint : public CanvasTest {
  protected:
   void SetUp() override {
@@ -67,15 +82,19 @@
                               << stale.width << "x" << stale.height;
   }
 
+  // Makes the object current and opens one of its pages.
+  template <class Page>
+  OpenedPage<Page> OpenPage(int index) {
+    doc->SetCurrentObject(index, TRUE, TRUE);
+    return OpenedPage<Page>();
+  }
+
   // Drives one text's character page through the steps; the text is current.
   template <class Page>
   void RunSteps(int index, const CharPageIds& ids) {
     Repaint(9);
-    doc->SetCurrentObject(index, TRUE, TRUE);
-    Page page;
-    CFakeControlHost host(*page.GetTemplate());
-    page.AttachHost(&host);
-    page.Activate();
+    auto opened = OpenPage<Page>(index);
+    CFakeControlHost& host = opened.host;
     ExpectShowsTheDesign("choosing the text");
     host.ChooseRow(ids.list, 1);
     // A value pasted into the page, then the picture checked.
@@ -194,11 +213,9 @@
     t->m_dLineGap = 0.5;
     t->SetText(CString(text.c_str()));
   }
-  doc->SetCurrentObject(index, TRUE, TRUE);
-  CPageText1Char page;
-  CFakeControlHost host(*page.GetTemplate());
-  page.AttachHost(&host);
-  page.Activate();
+  auto opened = OpenPage<CPageText1Char>(index);
+  CPageText1Char& page = opened.page;
+  CFakeControlHost& host = opened.host;
   std::vector<CTextCharRecord> typed(At<CText1Object>(index)->m_vCharRecords.size());
   ASSERT_GT(typed.size(), 2 * CTextCharRecords::kChunk);
 
@@ -496,11 +513,8 @@
       if (control.kind == CTL_STATIC || control.kind == CTL_GROUP || control.kind == CTL_UPDOWN) continue;
       const std::string name = "control " + std::to_string(control.id) + " of page " + std::to_string(layout.id);
       step(index, name, [&] {
-        doc->SetCurrentObject(index, TRUE, TRUE);
-        Page open;
-        CFakeControlHost host(layout);
-        open.AttachHost(&host);
-        open.Activate();
+        auto opened = OpenPage<Page>(index);
+        CFakeControlHost& host = opened.host;
         if (listId) host.ChooseRow(listId, 1);
         switch (control.kind) {
           case CTL_EDIT:
